The statements' screen tests open the form on one reference day and load only the default period, 1 to 15 June. No test checks a successful refresh for other dates, so a card or income statement that ignored the date fields would pass. The tests also don't check the start of the charts' twelve-month window, purchases that must not count, or the warning about sales that reach no income statement line. Please cover these cases, and also a refresh requested with the income statement open while another is running. Every existing check must stay.

The four existing tests open the form the same way: they call setDataReferencia with 15 June 2026 and then show(). The first load therefore always covers 1 to 15 June. The date fields are a main input of this screen, yet the results checked after a successful refresh all belong to that default period. The one test that touches the dates inverts the period to see it refused, then goes back to 1 June.

This leaves a real hole. Suppose the cards were computed from the reference day and not from the two date fields. The opening check would still read 150,00, 100,00, 10,00, 2 and 75,00, because the two periods coincide. The same goes for the income statement, whose 150,00 is also the sum for the default period. Only a valid period that differs from the default can separate the two readings.

I start with the cards. For 1 to 31 May, company 1 has a single sale of 40,00 without cost, so net sales and gross profit are both 40,00. The daily average is 40 over 31 days, which is shown as 1,29, with one customer and a ticket of 40,00. Today nothing requests this period. With the new case, a screen that kept the June figures would show 150,00 in the first card and fail.

A second period runs from 1 May to 15 June and crosses the month boundary. It holds three sales worth 190,00 with a cost of 50,00, so the profit is 140,00. The period has 46 days, which gives a daily average of 4,13, and the ticket is 63,33. I pick values whose third decimal rounds down, so the test does not depend on how the screen rounds a half or a repeating six.

Two eight-day periods pin the limits. From 2 to 9 June only the sale of 2 June counts, which gives 100,00, a profit of 70,00 and 12,50 a day. From 3 to 10 June only the sale of 10 June counts, which gives 50,00, a profit of 30,00 and 6,25 a day. A sale on the first or the last day must be included, and its neighbour just outside must not.

The charts should not follow the period. The form's header states that the twelve months count from the reference day, so I record the three series at opening and compare them after the last refresh. I compare with the recorded text because the opening test already holds the literal series, and repeating them here would add nothing.

The charts' own limits need separate data. I add a sale of 500,00 on 30 June 2025, one day before the window that starts on 1 July 2025. If the window started a month too early, a JUNHO/2025 point would appear and the series text would differ. The fixture's sale on 1 July only proves that the window does not start too late.

The purchases have a similar gap. The fixture's only purchase belongs to company 1 and has ATUALIZADO 'SIM', so a query that dropped either filter would still draw the right bars. I add an 80,00 purchase with 'NAO' for company 1 and a 70,00 purchase with 'SIM' for company 2, both in June 2026. Company 1 must keep JUNHO/2026=0.00, and company 2 must show 70.00 beside its sales of 999.00. I keep these rows in the new test and out of SetUp, so the starting data of the other tests does not change.

The income statement needs the period and the warning together. lblDRESemLinha is there for sales of the period that reach no line, and I leave exactly one sale, that of 10 June, without an account. The default period must then show 100,00 in grdDRE with the warning present. May must show 40,00 in both grids without the warning, because the unassigned sale is outside it. Once every sale has the account, June must show 150,00 and no warning.

I do not fix the wording of that warning. I only know its purpose from the header, and the label may disappear either by being hidden or by having its text emptied. The helper therefore treats the warning as present only when the label is visible relative to the form and has text. Using isVisibleTo also covers a hidden container. In the partly assigned June case I leave the number of rows in grdDREContas unchecked, since it probably lists only real accounts but nothing I can rely on settles it.

The refresh guard is tested today with the sales analysis only. With the income statement open, I add a sale of 200,00, set the loading flag and click btnAtualizar. Both grids must stay at 150,00 and no message may appear. Once the flag is cleared, the same click must give 350,00. The second half matters, because without it the test would also pass if the new sale never reached the statement at all.

All these cases need the same opening, so I move it into one fixture helper, abrir, and use it in the existing tests too. The comment explaining why the day is set before show() moves with it, because that ordering is a condition of every test here. A second helper fills both date fields and clicks the button, as a user would. I prefer this to calling AtualizarDemonstrativo directly, since that would bypass the button that the file sets out to exercise.

The account setup becomes a helper as well, used by the existing income statement test and the two new ones. The failure test keeps its own insert, because it deliberately creates the account without a statement line. In the existing income statement test I also assert that the warning is absent, since every sale there has an account.

The date fields pass through an inverted state when I move from May to June, because the initial date is set first. That should be harmless: the test of the inverted period sets the date, clicks once and expects exactly one warning, so changing a field alone shows no message. The new period tests end by checking that the presenter recorded nothing, which would expose any such message. No existing expectation is relaxed.

@@ -66,6 +66,38 @@
                 frm.lblClientesAtendidos->text(), frm.lblTicketMedio->text()};
     }
 
+    // Opens the form on the reference day. The day is set before show(), so the first load already
+    // uses it: the period runs from the 1st of that month to the day itself, whatever today's date
+    // is.
+    static void abrir(TFrmDemonstrativos& frm)
+    {
+        frm.setDataReferencia({2026, 6, 15});
+        frm.show();
+    }
+
+    // Fills both date fields and refreshes the statement that is open.
+    static void atualizarPeriodo(TFrmDemonstrativos& frm, const QDate& inicio, const QDate& fim)
+    {
+        frm.dtpDataInicial->setDate(inicio);
+        frm.dtpDataFinal->setDate(fim);
+        frm.btnAtualizar->click();
+    }
+
+    // One line of the income statement and account 10, which adds to it. The sales still have to be
+    // given the account.
+    void criarContaDeVendas()
+    {
+        executar("INSERT INTO ESTRUTURA_DRE (CODIGO, DESCRICAO, OPERACAO) VALUES (1, 'RECEITA BRUTA', '+')");
+        executar("INSERT INTO PLANO_CONTAS_DETALHES (CODIGO, NOME, ID_DRE) VALUES (10, 'VENDAS', 1)");
+    }
+
+    // Whether the user reads the warning of sales that reach no line; a hidden label and an empty
+    // one both count as no warning.
+    static bool avisaSemLinha(const TFrmDemonstrativos& frm)
+    {
+        return frm.lblDRESemLinha->isVisibleTo(&frm) && !frm.lblDRESemLinha->text().isEmpty();
+    }
+
     // Flattens a series to name, RGB colour and label=value pairs, so one comparison covers them
     // all. A label without a value prints as 0.00.
     static QString serie(const ui::TSerieGrafico& s)
@@ -81,10 +113,7 @@
 TEST_F(FrmDemonstrativosTest, AnaliseDeVendasDaEmpresaComOsDoisGraficos)
 {
     TFrmDemonstrativos frm;
-    // Set before show(), so the first load already uses it: the period runs from the 1st of that
-    // month to the day itself, whatever today's date is.
-    frm.setDataReferencia({2026, 6, 15});
-    frm.show();
+    abrir(frm);
     EXPECT_EQ(frm.windowTitle(), "Demonstrativos");
     EXPECT_EQ(frm.cbxEmpresa->currentData().toInt(), 1);
     EXPECT_EQ(frm.cbxEmpresa->count(), 2);
@@ -130,11 +159,63 @@
     EXPECT_EQ(serie(g1->Series()[0]), "Faturamento 82,115,233 JUNHO/2026=999.00");
 }
 
+TEST_F(FrmDemonstrativosTest, PeriodoEscolhidoMudaOsCartoesENaoOsGraficos)
+{
+    TFrmDemonstrativos frm;
+    abrir(frm);
+    ui::TGrafico* g1 = frm.findChild<ui::TGrafico*>("g1");
+    ui::TGrafico* g2 = frm.findChild<ui::TGrafico*>("g2");
+    ASSERT_TRUE(g1 && g2);
+    ASSERT_EQ(g1->Series().size(), 1);
+    ASSERT_EQ(g2->Series().size(), 2);
+    const QStringList antes{serie(g1->Series()[0]), serie(g2->Series()[0]), serie(g2->Series()[1])};
+
+    // One sale without cost over 31 days.
+    atualizarPeriodo(frm, {2026, 5, 1}, {2026, 5, 31});
+    EXPECT_EQ(cartoes(frm), QStringList({"40,00", "40,00", "1,29", "1", "40,00"}));
+    // Across the two months: 190,00 in three sales over 46 days, cost 50,00.
+    atualizarPeriodo(frm, {2026, 5, 1}, {2026, 6, 15});
+    EXPECT_EQ(cartoes(frm), QStringList({"190,00", "140,00", "4,13", "3", "63,33"}));
+    // The first and the last day belong to the period: eight days that begin on one sale, then
+    // eight that end on the other.
+    atualizarPeriodo(frm, {2026, 6, 2}, {2026, 6, 9});
+    EXPECT_EQ(cartoes(frm), QStringList({"100,00", "70,00", "12,50", "1", "100,00"}));
+    atualizarPeriodo(frm, {2026, 6, 3}, {2026, 6, 10});
+    EXPECT_EQ(cartoes(frm), QStringList({"50,00", "30,00", "6,25", "1", "50,00"}));
+
+    // The twelve months count from the reference day, not from the period.
+    ASSERT_EQ(g1->Series().size(), 1);
+    ASSERT_EQ(g2->Series().size(), 2);
+    EXPECT_EQ(QStringList({serie(g1->Series()[0]), serie(g2->Series()[0]), serie(g2->Series()[1])}), antes);
+    EXPECT_TRUE(presenter.shown().isEmpty());
+}
+
+TEST_F(FrmDemonstrativosTest, GraficosSoContamOsDozeMesesEAsComprasAtualizadasDaEmpresa)
+{
+    // The day before the twelve-month window begins.
+    venda(1, "2025-06-30", "FECHADO", 500, 0);
+    executar("INSERT INTO COMPRAS (EMPRESA, DATA, TOTAL_NF, ATUALIZADO) VALUES (1, '2026-06-05', 80, 'NAO')");
+    executar("INSERT INTO COMPRAS (EMPRESA, DATA, TOTAL_NF, ATUALIZADO) VALUES (2, '2026-06-05', 70, 'SIM')");
+
+    TFrmDemonstrativos frm;
+    abrir(frm);
+    ui::TGrafico* g2 = frm.findChild<ui::TGrafico*>("g2");
+    ASSERT_TRUE(g2);
+    ASSERT_EQ(g2->Series().size(), 2);
+    EXPECT_EQ(serie(g2->Series()[0]), "Vendas 75,192,92 JULHO/2025=25.00 MAIO/2026=40.00 JUNHO/2026=150.00");
+    EXPECT_EQ(serie(g2->Series()[1]), "Compras 255,99,132 JULHO/2025=0.00 MAIO/2026=60.00 JUNHO/2026=0.00");
+
+    frm.cbxEmpresa->setCurrentIndex(frm.cbxEmpresa->findData(2));
+    frm.btnAtualizar->click();
+    ASSERT_EQ(g2->Series().size(), 2);
+    EXPECT_EQ(serie(g2->Series()[0]), "Vendas 75,192,92 JUNHO/2026=999.00");
+    EXPECT_EQ(serie(g2->Series()[1]), "Compras 255,99,132 JUNHO/2026=70.00");
+}
+
 TEST_F(FrmDemonstrativosTest, PeriodoInvalidoERecargaEmCursoNaoMudamOsCartoes)
 {
     TFrmDemonstrativos frm;
-    frm.setDataReferencia({2026, 6, 15});
-    frm.show();
+    abrir(frm);
     const QStringList antes = cartoes(frm);
     // Added after the first load, so any reload that wrongly went through would change the cards.
     venda(1, "2026-06-11", "FECHADO", 1000, 0);
@@ -168,13 +249,11 @@
 
 TEST_F(FrmDemonstrativosTest, DREEscERegistro)
 {
-    executar("INSERT INTO ESTRUTURA_DRE (CODIGO, DESCRICAO, OPERACAO) VALUES (1, 'RECEITA BRUTA', '+')");
-    executar("INSERT INTO PLANO_CONTAS_DETALHES (CODIGO, NOME, ID_DRE) VALUES (10, 'VENDAS', 1)");
-    executar("UPDATE VENDAS SET ID_PLANO_CONTAS = 10");
-
-    TFrmDemonstrativos frm;
-    frm.setDataReferencia({2026, 6, 15});
-    frm.show();
+    criarContaDeVendas();
+    executar("UPDATE VENDAS SET ID_PLANO_CONTAS = 10");
+
+    TFrmDemonstrativos frm;
+    abrir(frm);
     frm.btnDFC->click(); // no action
     EXPECT_EQ(frm.pgcDemonstrativos->currentIndex(), 0);
     frm.btnDRE->click();
@@ -186,6 +265,8 @@
     ASSERT_EQ(frm.grdDREContas->rowCount(), 1);
     EXPECT_EQ(frm.grdDREContas->item(0, 1)->text(), "VENDAS");
     EXPECT_EQ(frm.grdDREContas->item(0, 2)->text(), "150,00");
+    // Every sale has the account, so none is left out of the statement.
+    EXPECT_FALSE(avisaSemLinha(frm));
     EXPECT_EQ(frm.grdDRE->horizontalHeaderItem(0)->text(), "Código");
     frm.cbxEmpresa->setCurrentIndex(frm.cbxEmpresa->findData(2));
     // Refreshing with the income statement open must reload its two grids for the newly chosen
@@ -205,6 +286,57 @@
     EXPECT_TRUE(registro.Registrada("TFrmDemonstrativos"));
 }
 
+TEST_F(FrmDemonstrativosTest, DREDoPeriodoAvisaDasVendasSemLinha)
+{
+    criarContaDeVendas();
+    // The 50,00 sale of 10/06 stays without an account.
+    executar("UPDATE VENDAS SET ID_PLANO_CONTAS = 10 WHERE EMISSAO <> '2026-06-10'");
+
+    TFrmDemonstrativos frm;
+    abrir(frm);
+    frm.btnDRE->click();
+    ASSERT_EQ(frm.grdDRE->rowCount(), 1);
+    EXPECT_EQ(frm.grdDRE->item(0, 2)->text(), "100,00");
+    EXPECT_TRUE(avisaSemLinha(frm));
+
+    // The sale without an account is outside this period, so the warning goes away.
+    atualizarPeriodo(frm, {2026, 5, 1}, {2026, 5, 31});
+    ASSERT_EQ(frm.grdDRE->rowCount(), 1);
+    EXPECT_EQ(frm.grdDRE->item(0, 2)->text(), "40,00");
+    ASSERT_EQ(frm.grdDREContas->rowCount(), 1);
+    EXPECT_EQ(frm.grdDREContas->item(0, 2)->text(), "40,00");
+    EXPECT_FALSE(avisaSemLinha(frm));
+
+    executar("UPDATE VENDAS SET ID_PLANO_CONTAS = 10");
+    atualizarPeriodo(frm, {2026, 6, 1}, {2026, 6, 15});
+    ASSERT_EQ(frm.grdDRE->rowCount(), 1);
+    EXPECT_EQ(frm.grdDRE->item(0, 2)->text(), "150,00");
+    EXPECT_FALSE(avisaSemLinha(frm));
+    EXPECT_TRUE(presenter.shown().isEmpty());
+}
+
+TEST_F(FrmDemonstrativosTest, RecargaEmCursoNaoMudaODRE)
+{
+    criarContaDeVendas();
+    TFrmDemonstrativos frm;
+    abrir(frm);
+    executar("UPDATE VENDAS SET ID_PLANO_CONTAS = 10");
+    frm.btnDRE->click();
+    // Added after the statement was loaded, so a reload that wrongly went through would show it.
+    venda(1, "2026-06-11", "FECHADO", 200, 0);
+    executar("UPDATE VENDAS SET ID_PLANO_CONTAS = 10");
+
+    for (auto [carregando, total] : {std::pair{true, "150,00"}, std::pair{false, "350,00"}}) {
+        frm.setIsLoading(carregando);
+        frm.btnAtualizar->click();
+        ASSERT_EQ(frm.grdDRE->rowCount(), 1);
+        EXPECT_EQ(frm.grdDRE->item(0, 2)->text(), total);
+        ASSERT_EQ(frm.grdDREContas->rowCount(), 1);
+        EXPECT_EQ(frm.grdDREContas->item(0, 2)->text(), total);
+    }
+    EXPECT_TRUE(presenter.shown().isEmpty());
+}
+
 TEST_F(FrmDemonstrativosTest, FalhaDeUmaEtapaMostraSeuNomeEDeixaAsOutras)
 {
     executar("INSERT INTO PLANO_CONTAS_DETALHES (CODIGO, NOME, ID_DRE) VALUES (10, 'VENDAS', 1)");
@@ -214,8 +346,7 @@
     executar("DROP PROCEDURE SP_DRE");
 
     TFrmDemonstrativos frm;
-    frm.setDataReferencia({2026, 6, 15});
-    frm.show();
+    abrir(frm);
     presenter.clear();
     frm.btnDRE->click();
     // One failing step gives one message, which names the step.
